The incremental and the absolute zeroing pictures share much of their design: the white disc with six ring segments, the olive centre with pole bands and hub, and the angle label. Each picture function spells these out for itself, including the gap formula, the pixel margins and the label box, and the white backing under hatched fills is arranged separately for segments and for the centre disc. A design correction made in one place can easily miss another. Describe these common parts once and have both pictures use them, with the drawn result unchanged for every input.

The two picture functions draw the same rotor with different dimensions. Both put down a white disc with a black outline, draw six annular segments on it, cover the middle with an olive disc, optionally add the pole bands, and finish with hub(k). Today azzera_enc_draw_picture and azzera_abs_draw_picture each contain that sequence in full. There is no wrong pixel that I can point to. The weakness is that one design is written twice and is held together only by whoever remembers the second copy.

The clearest case is the segment geometry. The line that sets half_out to 28 degrees and half_in to (60 - 4 * ro / ri) / 2 degrees stands in both functions, character for character. Only the incremental one explains why the inner gap is widened by ro / ri. Someone who changes the 4-degree gap there has no hint that the absolute picture needs the same change, and the two wizards would then show slightly different rings.

The margins repeat as well, but less visibly. The incremental picture draws its white disc at r1 - 10 and sets ro to r1 - 15, while the absolute one uses r - 20 and r - 25. In both, the white disc is therefore ro + 5. The olive disc is ri - 5 in both. Once these radii are expressed relative to the ring, the outer and inner radius are the only dimensions in which the rings really differ: the incremental ring is 28 pixels wide and the absolute one 20.

So I want one function, segment_ring, that takes ro, ri, the angle of the first segment, the common fill and the index of a segment to paint red. It draws the white disc and then the segments. A second one, rotor, takes ri, the electrical angle, the brush style of the olive disc and a flag for the bands, and draws the disc, the bands and the hub in that order. The order matters, because the bands start at the rim of the olive disc and run inwards, and would be completely covered if they came first. Keeping the order inside one function is safer than keeping it in two.

I considered merging the two pictures into one function with a mode argument, and I reject that. Their reference lines, label positions and treatment of the offset differ, and the incremental picture also has hall numbers and a hall box. A merged function would be mostly conditions. The numbers on the hall ring stay where they are too, since only the incremental picture has them. They keep reading the local ro, ri and Sr, so those names remain in that function.

The red segment needs some care. At present the loop turns a segment red when highlight is set and lit == i, where lit comes from azzera_hall_sector, and a sector outside 0..5 matches nothing. I pass the sector as an int when highlight is set and -1 otherwise. An invalid hall index gives 255 according to the declaration in Azzera.h, which still matches none of the six indices. The absolute picture has no red segment and always passes -1.

Hatched fills are the other duplicated idea. A pattern brush paints only its lines, so something white must lie beneath it. region() handles this through the white_under argument, which the caller has to remember. The centre disc of the provisional absolute picture handles it by hand, with a white disc followed by a hatched one. The need follows entirely from the brush, so Canvas can decide it: a small test, patterned, checks whether the style differs from Qt::SolidPattern, and both disc() and region() ask it. The white_under argument then has no purpose and goes away.

Inside disc() the white pass uses the same pen as the hatched pass. That is exactly the pair of calls the absolute picture makes today, where both discs are drawn with the black pen. Using Qt::NoPen for the white pass would look tidier, but an ellipse without a pen may be rasterised differently at its edge, and I do not want to argue about single pixels. region() keeps its own habit of drawing the white polygon without a pen. Brushes built from a plain colour are solid, so for them neither method makes an additional call.

The label box is written three times: the incremental picture has one version with two decimals and one with none, and the absolute picture repeats the two-decimal one. In each, the width comes from the longest expected text, the height from the font, and the text from degrees_text. One function, angle_label, can take the left and top corner, the angle, the number of decimals and the colour, and choose the widest text by the decimals. With two decimals that is the "-000,00 °" sample, with none the "-000°" sample, as now.

The callers keep setting the font before the label. The incremental picture needs the text height to work out where the box begins, so it has to set the font and measure it first anyway. angle_label then measures c.font() and not a freshly built QFont. The font held by the painter is tied to the image it paints on, whereas a fresh one would be measured against the default screen, and the box could come out at a different size.

Take the incremental picture with r1 = 106, the size behind the existing comment's ro = 91 and ri = 63. The present lines draw the white disc at radius 96, use an inner gap of about 5.78 degrees with a half width of 27.11, and put the olive disc at 58. Under the new lines the white disc is ro + 5, again 96, the same formula receives the same 91 and 63, and the olive disc is ri - 5, again 58. All these radii are whole numbers held in doubles, so no rounding difference creeps in between the two ways of writing them.

Now take the absolute picture with r = 97 and an offset of 8192 counts. Its white disc is at 77 today and at 72 + 5 after the change, and its segments run between 72 and 52. The label reads 45.00° either way, with its box ten pixels right of the centre. At step 1 the centre is a white disc and then a hatched one, both at 47 with the black pen. The new lines give the same two discs, because the DiagCrossPattern style triggers the white pass. At step 2 the style is solid and a single olive disc is drawn.

One duplicate I leave alone on purpose. The incremental picture computes its signed angle itself, while the absolute one calls azzera_offset_degrees, whose declaration describes the same rule about 32768. They probably agree exactly, but I would have to check how that function rounds before swapping one for the other. This work should not change a digit, so deg simply goes into the label as it is.

The public signatures do not move, so the two wizard windows and the geometry tests go on calling as before. A useful test renders both pictures before and after at the same sizes and compares every pixel. It should cover steps 1 and 2 of the absolute picture, highlight on and off, encoder and halls-only feedback, a turned and an unturned ring, and an invalid hall index. The provisional absolute picture matters most, since it is the one where the white backing moves from the caller into Canvas.

@@ -55,9 +55,16 @@
         for (int i = 0; i <= n; ++i)
             poly << at(radius, from + sweep * i / n);
     }
+    // A pattern brush paints only its lines and leaves the spaces as they were, so disc() and
+    // region() put a white pass under it that hides what lies beneath.
+    static bool patterned(const QBrush& brush) { return brush.style() != Qt::SolidPattern; }
     void disc(double radius, QBrush brush, QPen pen) const
     {
         c.setPen(pen);
+        if (patterned(brush)) {
+            c.setBrush(Qt::white);
+            c.drawEllipse(QPointF(cx, cy), radius, radius);
+        }
         c.setBrush(brush);
         c.drawEllipse(QPointF(cx, cy), radius, radius);
     }
@@ -70,11 +77,9 @@
         return p;
     }
     // Region filled with the brush and outlined, as a fill up to its outline shows it.
-    void region(const QPolygonF& p, const QBrush& fill, const QPen& outline, bool white_under = false) const
-    {
-        // A pattern brush paints only its lines and leaves the spaces as they were; the white pass
-        // hides what lies beneath.
-        if (white_under) {
+    void region(const QPolygonF& p, const QBrush& fill, const QPen& outline) const
+    {
+        if (patterned(fill)) {
             c.setBrush(Qt::white);
             c.setPen(Qt::NoPen);
             c.drawPolygon(p);
@@ -139,6 +144,43 @@
 }
 
 QString degrees_text(double v, int decimals) { return QString::number(v, 'f', decimals) + QString::fromUtf8("\u00b0"); }
+
+// Angle text in the painter's current font, its box starting at the given left and top.
+void angle_label(QPainter& c, int left, int top, double deg, int decimals, std::uint32_t colour)
+{
+    // Width of the longest expected text, so the box keeps its size and place whatever the value.
+    const QString widest = QString::fromUtf8(decimals > 0 ? "-000,00 \u00b0" : "-000\u00b0");
+    const QFontMetrics fm(c.font());
+    const GRect box{left, top, left + fm.horizontalAdvance(widest), top + fm.height()};
+    label(c, box, degrees_text(deg, decimals), colour);
+}
+
+// White disc and on it the ring of six segments between the radii ro and ri, the first segment
+// centred on the angle `turn`. Segment `lit` is red instead of taking the common fill; a value
+// outside 0..5 matches no segment, and none turns red.
+void segment_ring(const Canvas& k, double ro, double ri, double turn, const QBrush& fill, int lit)
+{
+    const QPen black(Qt::black, 2);
+    const QBrush red(ui_color(CL_RED));
+    k.disc(ro + 5, Qt::white, black);
+    // Gaps of 4 degrees on the outer circle. The inner gap is widened by ro / ri so that it is as
+    // wide in pixels as the outer one. With ro = 91 and ri = 63 the gap is 5.78 degrees and the
+    // half width 27.11.
+    const double half_out = 28 * DEG, half_in = (60 - 4 * ro / ri) / 2 * DEG;
+    for (int i = 0; i < 6; ++i)
+        k.region(k.segment(ro, ri, turn + i * 60 * DEG, half_out, half_in), i == lit ? red : fill, black);
+}
+
+// Everything inside the ring of inner radius ri: the olive disc in the given brush style, the pole
+// bands with their pointer at the angle E when wanted, and the hub.
+void rotor(const Canvas& k, double ri, double E, Qt::BrushStyle style, bool bands)
+{
+    k.disc(ri - 5, QBrush(ui_color(ROTX_OLIVE), style), QPen(Qt::black, 2));
+    // The bands begin at the rim of the olive disc, so they have to follow it.
+    if (bands)
+        pole_bands(k, ri, E);
+    hub(k);
+}
 
 // Canvas preparation: R from the smaller side, the background, "Arial" 8. False when
 // the image is too small for the picture.
@@ -203,17 +245,10 @@
     // stays +180.
     if (t > 32768)
         deg -= 360;
-    if (type == 1) {
-        // Width of the longest expected text, so the box keeps its size and place whatever the
-        // value.
-        const int bw = fm.horizontalAdvance(QString::fromUtf8("-000,00 \u00b0"));
-        label(c, GRect{end.x() + 10, end.y() - th / 2, end.x() + 10 + bw, end.y() - th / 2 + th}, degrees_text(deg, 2),
-              CL_BLACK);
-    } else {
-        const int bw = fm.horizontalAdvance(QString::fromUtf8("-000\u00b0"));
-        const int top = end.y() - (th + 10);
-        label(c, GRect{2, top, 2 + bw, top + th}, degrees_text(deg, 0), CL_BLACK);
-    }
+    if (type == 1)
+        angle_label(c, end.x() + 10, end.y() - th / 2, deg, 2, CL_BLACK);
+    else
+        angle_label(c, 2, end.y() - (th + 10), deg, 0, CL_BLACK);
 
     // Hall box: the letters over the bits of the hall index.
     c.setFont(arial(8));
@@ -245,22 +280,11 @@
         }
     }
 
-    const QPen black(Qt::black, 2);
-    k.disc(r1 - 10, Qt::white, black);
-
-    // Hall ring: six segments, gaps of 4 degrees on the outer circle.
+    // Hall ring: with the highlight on, the segment of the current hall sector is red. R = 113
+    // gives ro = 91 and ri = 63.
     const double Sr = type == 2 && !halls_only_turned ? 0 : S;
     const double ro = r1 - 15, ri = r1 - 43;
-    // The inner gap is widened by ro / ri so that it is as wide in pixels as the outer one. With R
-    // = 113, ro = 91 and ri = 63: the gap is 5.78 degrees and the half width 27.11.
-    const double half_out = 28 * DEG, half_in = (60 - 4 * ro / ri) / 2 * DEG;
-    // A sector value outside 0..5 matches no segment, and none turns red.
-    const std::uint8_t lit = azzera_hall_sector(hall);
-    for (int i = 0; i < 6; ++i) {
-        const double centre = Sr + i * 60 * DEG;
-        const bool red = highlight && lit == i;
-        k.region(k.segment(ro, ri, centre, half_out, half_in), red ? ui_color(CL_RED) : QBrush(Qt::white), black);
-    }
+    segment_ring(k, ro, ri, Sr, Qt::white, highlight ? int(azzera_hall_sector(hall)) : -1);
     c.setFont(arial(8));
     const QFontMetrics f8(c.font());
     for (int i = 0; i < 6; ++i) {
@@ -283,11 +307,7 @@
         graph_draw_text_rect(c, box, 2, text);
     }
 
-    k.disc(ri - 5, ui_color(ROTX_OLIVE), black);
-    // The bands begin at the rim of the olive disc, so they have to follow it.
-    if (type == 1 && highlight)
-        pole_bands(k, ri, E);
-    hub(k);
+    rotor(k, ri, E, Qt::SolidPattern, type == 1 && highlight);
 }
 
 void azzera_abs_draw_picture(QImage& img, std::uint8_t n, std::uint16_t A, std::uint16_t O, bool highlight)
@@ -314,27 +334,11 @@
         offset_sector(k, r, E, S);
 
     c.setFont(arial(10));
-    const QFontMetrics fm(c.font());
-    const int bw = fm.horizontalAdvance(QString::fromUtf8("-000,00 \u00b0"));
-    const int top = int(k.cy - (r + th8));
-    label(c, GRect{k.cx + 10, top, k.cx + 10 + bw, top + fm.height()}, degrees_text(azzera_offset_degrees(O), 2),
-          in_position ? CL_BLACK : CL_GRAY);
-
-    const QPen black(Qt::black, 2);
-    k.disc(r - 20, Qt::white, black);
+    angle_label(c, k.cx + 10, int(k.cy - (r + th8)), azzera_offset_degrees(O), 2, in_position ? CL_BLACK : CL_GRAY);
+
+    // Encoder segments: hatched at every step, and none of them is singled out in red.
     const double ro = r - 25, ri = r - 45;
-    const double half_out = 28 * DEG, half_in = (60 - 4 * ro / ri) / 2 * DEG;
     const QBrush hatch(ui_color(in_position ? CL_BLUE : CL_RED), Qt::DiagCrossPattern);
-    for (int i = 0; i < 6; ++i)
-        k.region(k.segment(ro, ri, S + i * 60 * DEG, half_out, half_in), hatch, black, true);
-    if (in_position) {
-        k.disc(ri - 5, ui_color(ROTX_OLIVE), black);
-    } else {
-        // White first, because the hatched disc alone would let the earlier drawing show through.
-        k.disc(ri - 5, Qt::white, black);
-        k.disc(ri - 5, QBrush(ui_color(ROTX_OLIVE), Qt::DiagCrossPattern), black);
-    }
-    if (highlight)
-        pole_bands(k, ri, E);
-    hub(k);
-}
+    segment_ring(k, ro, ri, S, hatch, -1);
+    rotor(k, ri, E, in_position ? Qt::SolidPattern : Qt::DiagCrossPattern, highlight);
+}
